While someone looks at a gaze button, the ring's fill is the only sign of how close the button is to firing. In a headset the ring is small, so it is hard to tell a nearly full ring from a half full one and look away in time. Let the ring's colour give a warning as well: it should keep its normal colour for the early part of a look, then shift smoothly to green by the time the button fires. Looking away must restore the normal colour, whatever that is, including its transparency. Timing, fill and scale stay as they are.

Today UpdateGazeCircleFillAmount does one thing with the ring: it passes the amount to SetFillAmount. Update calls it with elapsed divided by mGazeTriggerThreshold, and OnPointerExit calls it with 0. The ring's colour plays no part, so a ring at 0.5 and one at 0.9 differ only in the length of the arc. I want a second cue that appears shortly before the callback runs, while there is still time to look away.

The fill amount is the right input for that cue. It already expresses progress independently of the threshold, and both the growing fill and the reset on exit go through UpdateGazeCircleFillAmount. If the colour is derived from the amount there, the two can't disagree, and Update and OnPointerExit need no new calls. The method is public, so any other code that sets the fill through it gets the matching colour too, which I consider correct for one ring.

I could blend over the whole fill, but then even a short glance would colour the ring slightly, and the colour would say little that the arc does not. So I hold the normal colour up to a fill of 0.6 and blend over the remaining 0.4. The blend weight is the amount minus 0.6, divided by 0.4. Color::Lerp limits its weight to the range 0 to 1, so amounts below 0.6 give the normal colour and amounts above 1 give the full trigger colour without any extra clamping.

Take a white ring. At a fill of 0.3 the present code leaves it white, and the new code does too, because the weight is negative and becomes 0. At a fill of 0.8 the present code still shows white. The new weight is 0.5, so the colour is halfway between white and the trigger colour (0.3, 0.9, 0.4), which is about (0.65, 0.95, 0.7) with alpha 1. At 1 the ring has the trigger colour itself.

Restoring the colour is the harder part. I don't want to assume that the ring is white, so the colour it had before the tint has to be remembered. A member in each button would be the wrong place: the buttons take the ring from VRResourcesSearcher, which holds a single circle, so a button could record a colour that another button had already tinted. One record local to this source file, shared by all buttons, matches the shared ring and leaves the class declaration alone.

The record holds a Ref to the ring, its resting colour and the colour the tint applied last. When the ring is a different object, or its current colour is not the one applied last, the current colour becomes the new resting colour. The first condition covers a new scene or a new player, because a Ref to a destroyed image reads as null and so never matches the new ring. The second lets other code recolour the ring without the next fill overwriting its choice. The limit is code that reads the colour in the middle of a blend and writes back a variation of it: that variation would be taken as the resting colour. I think that is unlikely, but other users of the ring's colour still have to be checked.

Alpha needs its own care. If the ring is drawn half transparent, or hidden with an alpha of 0, blending to an opaque green would make it more solid or reveal it. I therefore copy the resting alpha into the trigger colour before the blend, so only red, green and blue move.

When a look fires, Update calls OnPointerExit, which sets the fill to 0 and so restores the resting colour for a moment. Then the last line of Update sets the fill from the elapsed time, which is past the threshold, and the ring becomes full and green. It stays that way at the idle scale, as the full ring does now, so the green also confirms that the button fired. The next exit sets the fill to 0 and brings the normal colour back. The comment above that last line has to mention the colour as well.

The restored colour is exact and not merely close. With a weight of 0, Color::Lerp adds a zero difference to the resting colour, so repeated looks can't make the ring drift. The same exactness makes the comparison with the last applied colour safe, since the image stores the value that SetColor receives.

A test should give the ring a resting colour that is not white and has an alpha below 1, then check that a fill of 0.3 leaves it unchanged, that 0.8 lands halfway with the same alpha, and that OnPointerExit restores it exactly. A second test should recolour the ring between two looks and expect the new colour after the next exit. The existing expectations about fill, scale and the number of callbacks should hold, because none of those values change.

@@ -2,13 +2,16 @@
  * Turns a long enough look at an object into a callback, with a ring showing the progress. TurnOn
  * supplies the callback and the ring, and Update does nothing unless IsTurnedOn holds. Enter
  * stamps the start time, Update fills the ring from the time elapsed and fires past the threshold,
- * and exit clears the progress, so looking away and back starts from zero.
+ * and exit clears the progress, so looking away and back starts from zero. The fill amount also
+ * decides the ring's colour: its own at first, then blending to green towards the trigger.
  */
 #include "module/vr/VRGazeEvent.h"
 
+#include "engine/math/Color.h"
 #include "engine/runtime/Device.h"
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/TweenEngine.h"
 #include "engine/xr/XRSettings.h"
 #include "module/vr/VRResourcesSearcher.h"
@@ -16,6 +19,51 @@
 namespace Quorvane::Module::VR {
 
 using namespace Engine;
+
+namespace {
+
+// The ring's colour when the button fires. Its alpha is not used: the ring keeps its own.
+constexpr Color kTriggerColor(0.3f, 0.9f, 0.4f);
+// Up to this fill amount the ring keeps its resting colour, so a glance doesn't colour it.
+constexpr float kTintStart = 0.6f;
+
+// The gaze buttons share one ring, so its colours are kept once for all of them: a button with a
+// record of its own could take another button's tint for the resting colour.
+struct RingTint
+{
+    Ref<Image> ring;
+    // The ring's colour without any tint.
+    Color resting;
+    // The colour set last by TintRing; any other colour on the ring was set by someone else.
+    Color applied;
+};
+
+RingTint& CurrentTint()
+{
+    static RingTint tint;
+    return tint;
+}
+
+// Colours the ring for a fill amount: resting up to kTintStart, kTriggerColor from 1 on.
+void TintRing(Image& ring, float amount)
+{
+    RingTint& tint = CurrentTint();
+    const Color current = ring.GetColor();
+    // A new ring, or one recoloured from outside, brings its own resting colour.
+    if (tint.ring.Get() != &ring || current != tint.applied)
+    {
+        tint.ring = &ring;
+        tint.resting = current;
+    }
+    Color trigger = kTriggerColor;
+    trigger.a = tint.resting.a;
+    // Lerp limits the weight to [0, 1]. A fill of 0.8, for example, is halfway between the two.
+    const float weight = (amount - kTintStart) / (1.0f - kTintStart);
+    tint.applied = Color::Lerp(tint.resting, trigger, weight);
+    ring.SetColor(tint.applied);
+}
+
+}  // namespace
 
 float VRGazeEvent::Now() { return static_cast<float>(Time::Now()); }
 
@@ -59,6 +107,7 @@
     if (Image* circle = mVRGazeCircle.Get())
     {
         circle->SetFillAmount(amount);
+        TintRing(*circle, amount);
     }
 }
 
@@ -86,6 +135,7 @@
 void VRGazeEvent::OnPointerExit()
 {
     ChangeState(State::Exit);
+    // An empty ring also has its resting colour back.
     UpdateGazeCircleFillAmount(0.0f);
     UpdateGazeCircleScale(Vector3::One() * mIdleCircleScale);
     UpdateStartTime(0.0f);
@@ -108,7 +158,8 @@
         ExecuteGazeEvent();
         OnPointerExit();
     }
-    // After a trigger the ring stays full (at the idle scale) until the next enter or exit.
+    // After a trigger the ring stays full and in the trigger colour (at the idle scale) until the
+    // next enter or exit.
     UpdateGazeCircleFillAmount(elapsed / mGazeTriggerThreshold);
 }
 
